The exclude pattern dialog only takes patterns that are typed or pasted into its text. Pattern files already exist for --exclude-from, but copying one in by hand also brings its comment lines, which are not comments in this dialog. I'd like a button that picks a file and puts its patterns below the text already there, without the comments. If the file can't be read, has no patterns or contains an invalid one, the dialog should say so and leave the text alone. Added patterns must stay editable, and must take effect only with OK.

The dialog has one source for its text, the list passed to the constructor. The constructor turns each pattern into a line with From_FS(Pattern_As_Line(p)), and from then on the content comes from the user's typing. The button row holds OK and Cancel after a stretch spacer, so nothing in it brings in patterns from elsewhere.

The program does have a second written form of the same list. The comment in exclude_file.h describes one pattern a line, either in a file given to --exclude-from or in the text of this dialog, and that header declares Read_Exclude_File for the file form. The two forms are close but not identical: the file form has comments on, whereas Pattern_As_Line is described in terms of Split_Pattern_Lines without comments. A user who pastes a file by hand therefore also pastes lines such as "# build output", and these count as patterns in the dialog.

The missing piece is a way from the file form to the text form. I want a button at the left end of the button row that opens a wxFileDialog, reads the chosen file with Read_Exclude_File and writes the result below the present text. That function already drops comments and empty lines, ignores a UTF-8 byte-order mark and refuses a folder or a file over 8 MiB with a clear error. Loading the raw file and splitting it here would repeat those rules.

The patterns should go into the text field and not straight into m_Patterns. The description at the top of the file says that OnOK compiles the whole list as a trial, and that the caller's list changes only after wxID_OK. If the added patterns are ordinary text, both statements stay true without any extra work: OK judges them together with everything else, and Cancel drops them with everything else. The menu code that calls Run_Exclude_Dialog returns on any result other than wxID_OK, so it needs no change.

They have to be added at the end, because the order has a meaning. In exclude_rules.h the last pattern that matches an entry decides, and "!" takes back an earlier exclusion. Inserting at the cursor would let an accidental cursor position change what the list means. Appending keeps the existing lines in their order and the file's lines in theirs, and it also corresponds to the header's rule that the setting file's patterns come before the command line's. I also leave repeated patterns in place, since removing one that stands around a "!" line could change the outcome.

As a first example, suppose the field holds "*.tmp" with no line end, and the file holds "# build output", an empty line, "cache/" and "!keep.tmp". Today the dialog has no way to take the file, and pasting all of it adds the comment as a pattern. With the button, the list read is "cache/" and "!keep.tmp", and the field becomes "*.tmp", "cache/" and "!keep.tmp", each with its own line end.

That example also shows the one trap in appending. A user often leaves the last line open, and a plain append would then produce "*.tmpcache/", a single valid pattern that nobody wrote and that OK would probably accept without complaint. So the code has to look at the last character of the field and add a line end when the field is not empty and does not already end in one. The added text always ends its last line, so a second file added right after the first needs no repair.

I also want a file's patterns compiled before any of them reach the text. The reason is the wrong file: somebody picks a binary, and the list holds NUL bytes or other garbage. Compile refuses a pattern with a NUL byte, an empty one, a lone "!", one made only of slashes and one with an unpaired final backslash. Without this check such content would go into the control and the user would have to clean it out again. As a second example, a file with "logs/" and "!" fails on the "!", the message carries the reason from Compile, and even the valid "logs/" is not added.

The check covers the file's list alone and not the file's list joined with the present text. The header defines validity for each pattern separately, so joining them would find nothing more about the file. It would, however, let a half-typed line elsewhere in the field block the file. That line is still examined when the user presses OK.

A file without a single pattern deserves its own message. Read_Exclude_File is documented to fail for unreadable, folder or oversized files, and a file of comments is none of these, so it should succeed with an empty list. Without the extra test the button would then seem to do nothing. The message does not give a line number for an invalid pattern either, because Read_Exclude_File returns no line numbers; the error from Compile names the pattern, which is enough to find it.

Messages go through Show_Error, the place where this dialog already reports errors. After a successful load I call it with an empty text, so that a complaint about a previous file does not remain on screen. This also clears a message from an earlier OK whose line may still be wrong, but pressing OK runs the check again. I clear the message before appending, so that the layout is settled when the field scrolls to the new lines.

After adding, the cursor goes to the start of the first new line and the field scrolls there. Selecting the new lines would mark them more clearly, but then the next key the user types would replace all of them. AppendText is the right call for the same sort of reason: it writes at the end wherever the cursor or a selection is, while writing at the cursor could overwrite a selected line.

The header does not have to change. The button can be a local of the constructor, and a lambda bound there may call the private Show_Error and read m_Case_Sensitive. Turning a list into text is now needed both for the initial content and for the file, so that loop belongs in one helper; both then treat final spaces and bytes that are not UTF-8 in the same way. I create the button before OK, so it should come between the text and OK in the tab order, and OK remains the default button.

A test should pin down the join in three forms: an empty field, a field ending in a line end, and a field ending without one. It should check that comment lines do not appear and that a cancelled file dialog leaves the text as it was. A missing file, a comments-only file and a file with a lone "!" should each leave the text unchanged and show the error. Finally, adding a file and then cancelling must leave the caller's list untouched, while adding it and pressing OK must return the combined list in order.

@@ -4,11 +4,16 @@
  * again, compiles it as a trial, and either stores the list and ends the dialog or shows the error
  * through Show_Error and stays open. Run_Exclude_Dialog copies the list to the caller only after
  * wxID_OK, so leaving in another way changes nothing.
+ *
+ * A button adds the patterns of a file, one of those --exclude-from reads, below the text. They are
+ * then lines like typed ones: they can be edited, OK checks them with the rest, and Cancel drops
+ * them.
  */
 #include "dialogs/exclude_dlg.h"
 #include "dialogs/dialog_keys.h"
 
 #include <wx/button.h>
+#include <wx/filedlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,6 +35,54 @@
 // Room for about this many characters of the text's font, before the user resizes.
 constexpr int k_Text_Columns = 56;
 constexpr int k_Text_Rows = 12;
+
+// The patterns as the text field holds them: one a line, the last line ended too.
+wxString Patterns_As_Text(const std::vector<std::string>& patterns)
+{
+    wxString text;
+    for (const std::string& p : patterns) text << From_FS(Pattern_As_Line(p)) << "\n";
+    return text;
+}
+
+// Reads the patterns of the file at path. false with a message for the user, and *patterns as it
+// was, when the file cannot be read, holds no pattern, or holds one that is not valid.
+bool Load_Valid_Patterns(const wxString& path, bool case_sensitive,
+                         std::vector<std::string>* patterns, wxString* error)
+{
+    std::vector<std::string> list;
+    if (!Read_Exclude_File(path, &list, error)) return false;
+    // A file of comments alone reads well; without a message the button would seem to do nothing.
+    if (list.empty()) {
+        *error = U("選んだファイルにパターンがありません。");
+        return false;
+    }
+    // Checked before anything reaches the text, so a file picked by mistake (a binary one, say)
+    // leaves nothing to clean up.
+    Exclude_RULES rules;
+    wxString why;
+    if (!rules.Compile(list, case_sensitive, &why)) {
+        *error = wxString::Format(U("ファイルに正しくないパターンがあります: %s"), why);
+        return false;
+    }
+    *patterns = std::move(list);
+    return true;
+}
+
+// Puts the lines below what the field holds, and the cursor at the first of them. Below, because
+// the last pattern that matches decides: the order of the present lines keeps its meaning.
+void Append_Lines(wxTextCtrl* field, const wxString& lines)
+{
+    const wxString present = field->GetValue();
+    // A last line left open would run into the first new one: "*.tmp" and "cache/" would become
+    // the one pattern "*.tmpcache/".
+    if (!present.empty() && present.Last() != '\n') field->AppendText("\n");
+    const long first = field->GetLastPosition();
+    field->AppendText(lines);
+    // Not selected: the next key typed would replace all of them.
+    field->SetInsertionPoint(first);
+    field->ShowPosition(first);
+    field->SetFocus();
+}
 
 }  // namespace
 
@@ -65,8 +118,7 @@
             (case_sensitive ? U("大文字と小文字は区別します (環境設定に従います)。")
                             : U("大文字と小文字は区別しません (環境設定に従います)。")));
 
-    wxString text;
-    for (const std::string& p : patterns) text << From_FS(Pattern_As_Line(p)) << "\n";
+    const wxString text = Patterns_As_Text(patterns);
     // Without wrapping, one visible row is one line of the list, however long the pattern.
     m_pText = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                              wxTE_MULTILINE | wxHSCROLL | wxTE_DONTWRAP);
@@ -81,9 +133,14 @@
     // A hidden control takes no room in the sizer, so the first fit leaves no gap for it.
     m_pError->Hide();
 
+    // Created before OK, so Tab goes from the text to this button and then to OK.
+    auto* add_file = new wxButton(this, wxID_ANY, U("ファイルから追加..."));
+    add_file->SetToolTip(U("ファイルのパターンを末尾に追加します。「#」で始まる行は読みません。"));
     m_pOK = new wxButton(this, wxID_OK, "OK");
     m_pCancel = new wxButton(this, wxID_CANCEL, U("キャンセル"));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // At the left end, apart from the two buttons that end the dialog.
+    buttons->Add(add_file, 0, wxRIGHT, 8);
     buttons->AddStretchSpacer();
     buttons->Add(m_pOK, 0, wxRIGHT, 8);
     buttons->Add(m_pCancel, 0);
@@ -101,6 +158,22 @@
     // OnOK does not skip the event, so the toolkit's own handling of wxID_OK, which would end the
     // dialog, does not run on a list with an error.
     m_pOK->Bind(wxEVT_BUTTON, &Exclude_DLG::OnOK, this);
+    // Changes the text only; m_Patterns waits for OK as it does with typed lines.
+    add_file->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxFileDialog pick(this, U("パターンのファイルを選択"), wxEmptyString, wxEmptyString,
+                          wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        if (pick.ShowModal() != wxID_OK) return;
+        std::vector<std::string> added;
+        wxString error;
+        if (!Load_Valid_Patterns(pick.GetPath(), m_Case_Sensitive, &added, &error)) {
+            Show_Error(error);
+            return;
+        }
+        // Takes away the message of an earlier try. First, as it lays the dialog out again and
+        // the text is scrolled to the new lines after that.
+        Show_Error(wxEmptyString);
+        Append_Lines(m_pText, Patterns_As_Text(added));
+    });
     // The text takes Enter for a new line; OK stays one key away with Ctrl+Enter.
     Bind(wxEVT_CHAR_HOOK, &Exclude_DLG::OnChar_Hook, this);
     // Handlers bound later are called first, so Escape is tested before OnChar_Hook; other keys
